The scheduler tests run their pictures with no output folder, no report image name, no steps, and force off. A job handed to the executor without any of these would look just like a correct one, and pictures could lose their outputs or mix them up while the tests stay green. The tests should show that each picture is handed out with its own folder and report name, and with the steps and force setting of the run. This must also hold for a picture the executor refuses at first. The output folder in a result should also reach the writer under the right picture.

The scheduler turns each `ScheduledPicture`, together with the `EachSchedule` it belongs to, into a `PictureJob`. That job carries a file, the steps, an output folder, a force flag and the start of the report image names. In the `Schedule` helper, however, each picture is built from its file name and three empty strings, and `steps` and `force` are left at their defaults. Apart from the file, then, what goes in is equal to a default-constructed `PictureJob`.

That makes a whole class of mistakes invisible. If the scheduler forgot to copy `outputFolder`, the job would hold an empty string, which is also the right answer for the present input. The same goes for `reportImages`, for an empty `steps` vector, and for `force`, which is false both when copied and when forgotten. In real use such a slip would matter: outputs would go where the steps name them instead of into the picture's own folder, or `--force` would have no effect.

The fake executor has a gap of its own. When `Submit` takes a picture, it stores the index in `submitted` and `inWork`, but it keeps nothing of the job. I want it to remember the job as well, so that a test can examine it after the run. A map from picture index to `PictureJob` fits, because the fake already speaks of pictures by index and the check then reads naturally.

Where the job is recorded matters. `Submit` returns false when a planned shrink of the capacity falls on that submission, and by the `PictureExecutor` contract the picture then still belongs to the caller. I record the job after that early return, beside `submitted.push_back(index)`, so `jobs` holds only what was really taken. For a refused picture, that is the job from its later, successful submission. This is the interesting case: a scheduler that moved strings out of its own picture while building the job would hand out a complete job the first time and an emptied one the second time.

For the inputs, I let `Schedule` give each picture a distinct folder and report name, `out/p0` and `report/p0` for the first and so on. Distinct values are needed because one shared folder would not reveal two pictures being swapped. The steps and the force flag become trailing parameters with defaults, so the existing calls compile as they are and still run with no steps and force off. Those calls do now schedule pictures with a folder and a report name. Nothing touches the disk for that, since the fake runs nothing and, according to its header, the scheduler knows nothing of how a picture is run.

I could instead compare the job's fields inside `Submit`, against values derived from the index. That would force the same folder naming on any test that builds its own pictures, and the fake would also have to be told the expected steps and flag. Keeping the job and checking it in a single test leaves the fake simple and puts the expectations next to the inputs they come from.

The way back deserves a check too. `PictureJobResult` has an `outputs` member, but the fake's `Wait` fills in only `ok`, `fields` and, for a lost picture, `message`. I let it copy the job's folder into `outputs`, which is what that member stands for. The test on writing in input order, which already compares `fields` for each index, can then compare `outputs` as well. It runs with both finishing orders, so a result written under the wrong index shows up in either member.

Take picture 2 as an example. At present its job has an `outputFolder` of "" and a `reportImages` of "", and its result has an empty `outputs`, whether or not the scheduler copies anything. With the new inputs its job must hold `out/p2` and `report/p2`, and its result must say `out/p2`. A forgotten copy gives "" against `out/p2` and fails.

The new test runs nine pictures with a capacity of 4 that falls to 2 at the third submission. Pictures 0 and 1 are taken, picture 2 is refused, and it has to be offered again. The test uses three steps, chosen so that each member of `BatchStep` matters somewhere: a save with a name, a channels step in the Lab space, and a region with the rectangle `QRect(1, 2, 30, 40)`. `BatchStep` declares no equality operator, so I compare its four members one by one, after asserting that the number of steps matches so that the indexing is safe.

The test runs once with force off and once with it on, because a hard-coded value of either kind would survive a single run. The fall in capacity probably makes the scheduler print its shortfall note on standard error, so I capture that stream and discard the text; its wording is not this test's subject. I also assert that nine jobs were recorded before looking at them, since a loop over an empty map would otherwise pass without checking anything.

@@ -29,6 +29,7 @@
     std::function<qint64(size_t index)> bytesOf; // for the memory that those in work take
 
     std::vector<size_t> submitted;
+    std::map<size_t, PictureJob> jobs; // of the pictures taken, as they were handed out
     std::vector<size_t> inWork;
     size_t mostInWork = 0;
     qint64 mostBytes = 0;
@@ -49,6 +50,7 @@
             return false;
         }
         submitted.push_back(index);
+        jobs[index] = job;
         inWork.push_back(index);
         mostInWork = std::max(mostInWork, inWork.size());
         if (bytesOf) {
@@ -73,6 +75,7 @@
         PictureJobResult result;
         result.ok = !lost.count(*picked);
         result.fields = "\"picture\":" + QByteArray::number(qulonglong(*picked));
+        result.outputs = jobs[*picked].outputFolder;
         if (!result.ok)
             result.message = QStringLiteral("The worker process ended with signal 9 while working on this picture.");
         done_.emplace_back(*picked, std::move(result));
@@ -107,14 +110,19 @@
     std::map<size_t, PictureJobResult> results;
 };
 
-// Runs `count` pictures p0.png... on the executor; returns the signal.
+// Runs `count` pictures p0.png... on the executor, each with an output folder
+// (out/p0...) and a name for its report images (report/p0...) of its own;
+// returns the signal.
 int Schedule(size_t count, FakeExecutor& executor, Written& written, size_t asked = 3, qint64 maxMemory = 0,
-             int stopDescriptor = -1)
+             int stopDescriptor = -1, std::vector<BatchStep> steps = {}, bool force = false)
 {
     std::vector<ScheduledPicture> pictures;
     for (size_t i = 0; i < count; ++i)
-        pictures.push_back({QStringLiteral("p%1.png").arg(i), QString(), QString(), {}});
+        pictures.push_back({QStringLiteral("p%1.png").arg(i), QStringLiteral("out/p%1").arg(i), QString(),
+                            QStringLiteral("report/p%1").arg(i)});
     EachSchedule schedule;
+    schedule.steps = std::move(steps);
+    schedule.force = force;
     schedule.asked = asked;
     schedule.maxMemory = maxMemory;
     schedule.stopDescriptor = stopDescriptor;
@@ -154,8 +162,10 @@
         EXPECT_EQ(written.order, Upto(7));
         EXPECT_EQ(executor.submitted, Upto(7)) << "handed out in input order";
         EXPECT_EQ(executor.mostInWork, 3u);
-        for (const auto& [index, result] : written.results)
+        for (const auto& [index, result] : written.results) {
             EXPECT_EQ(result.fields, "\"picture\":" + QByteArray::number(qulonglong(index)));
+            EXPECT_EQ(result.outputs, QStringLiteral("out/p%1").arg(index));
+        }
         EXPECT_EQ(executor.allHandedOut, 1u) << "told once";
         EXPECT_EQ(executor.submittedWhenAllHandedOut, 7u) << "once the last was handed out";
     }
@@ -278,6 +288,42 @@
     }
 }
 
+// Each job carries its own picture's folder and report name, and the steps and
+// force of the run; a picture that could not be taken at first is handed out
+// again with all of them.
+TEST(EachScheduler, HandsOutEachPictureWithItsWholeJob)
+{
+    const std::vector<BatchStep> steps = {
+        {BatchStep::Kind::Save, QStringLiteral("copy"), ColourSpace::Rgb, QRect()},
+        {BatchStep::Kind::Channels, QStringLiteral("planes"), ColourSpace::Lab, QRect()},
+        {BatchStep::Kind::Region, QStringLiteral("cut"), ColourSpace::Rgb, QRect(1, 2, 30, 40)},
+    };
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        FakeExecutor executor;
+        executor.capacity = 4;
+        executor.shrinkAtSubmission[3] = 2; // picture 2 is refused once
+        Written written;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(Schedule(9, executor, written, 4, 0, -1, steps, force), 0);
+        ::testing::internal::GetCapturedStderr(); // the shortfall is not this test's subject
+        ASSERT_EQ(executor.jobs.size(), 9u);
+        for (const auto& [index, job] : executor.jobs) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(job.outputFolder, QStringLiteral("out/p%1").arg(index));
+            EXPECT_EQ(job.reportImages, QStringLiteral("report/p%1").arg(index));
+            EXPECT_EQ(job.force, force);
+            ASSERT_EQ(job.steps.size(), steps.size());
+            for (size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_TRUE(job.steps[i].kind == steps[i].kind) << i;
+                EXPECT_EQ(job.steps[i].argument, steps[i].argument) << i;
+                EXPECT_TRUE(job.steps[i].space == steps[i].space) << i;
+                EXPECT_TRUE(job.steps[i].region == steps[i].region) << i;
+            }
+        }
+    }
+}
+
 // A signal while the first pictures are handed out: none is handed out after
 // it, and those in work are finished and written.
 TEST(EachScheduler, AStopDuringStartUpFinishesThePicturesInWork)
